A data folder written in the catalogue as `~/piles` or `~\piles` does not land in the user's home. The program takes the `~` as an ordinary folder name under whatever directory it was started from. A leading `~`, alone or before a slash or backslash, should mean the home folder, found the same way as for the cache folder, so that one catalogue entry can serve every user.

RunStartup takes the DataDirectory entry, passes it through LocalPath and hands the result to CreatePrivateFolder. LocalPath only turns backslashes into slashes, so a leading `~` survives as plain text. No shell is involved that would expand it, and the path stays relative. The history file then goes wherever the program happens to be started, in a folder literally named `~`. The catalogue is shared by everyone who runs the program, so today it has no way to name a folder inside each user's home.

The code already knows how to find the home: UserCacheFolder takes environment.Home and falls back to the password entry when that is empty. I move that lookup into a helper, HomeFolder, which both UserCacheFolder and LocalPath call, so the two cannot disagree about where the home is. Calling getenv inside LocalPath would be shorter, but StartupEnvironment exists so that tests can pass their own values, and a direct read would bypass it. LocalPath therefore takes the environment as a second parameter. UserCacheFolder keeps its results: an absolute XdgCacheHome still wins, and otherwise `.cache` is appended to the same home as before.

With Home set to `/home/u` and the entry `~\piles`, the present lines give DataDir the value `~/piles`, relative to the working directory. The new lines give `/home/u/piles`. An entry such as `/srv/piles` comes out as `/srv/piles` under both, because LocalPath returns early unless the path is exactly `~` or starts with `~/`. The check comes after the backslash replacement, so both spellings are covered by one condition.

A few edge cases need a decision. A bare `~` gives the home folder itself, which is what the entry says. A name such as `~old` is not touched, since it may be a real folder name and looking up other users' homes is not wanted here. If neither HOME nor the password entry yields a home, appending the rest to an empty string would turn `~/piles` into `/piles`, at the root of the file system. LocalPath returns an empty path instead. CreatePrivateFolder probably refuses an empty name, which I still have to check, and RunStartup then uses the default folder just as it does for any other folder that cannot be made. I join the strings directly instead of using the path operator, because for `~//piles` the remainder after `~/` would be absolute and would replace the home.

The program passes StartupEnvironment::Current to RunStartup and the tests pass their own environment, so no caller has to change. A test should set Home to a temporary folder, write `~\piles` and then `~/piles` as the entry, and expect DataDir to be `piles` under that folder both times. A further case should pin that `~old` stays as written, and one with an absolute path should pin that it comes through unchanged. The case without any home depends on the password database, so it is hard to cover portably.

@@ -32,23 +32,33 @@
 
 namespace {
 
+// HOME, or the folder in the real user's password entry when HOME is empty; empty with neither.
+std::string HomeFolder(const StartupEnvironment& environment) {
+    if (!environment.Home.empty())
+        return environment.Home;
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
 // Only an absolute XDG_CACHE_HOME is taken. Otherwise .cache is appended to HOME, or to the real
 // user's password entry when HOME is empty; e.g. /home/u gives /home/u/.cache, and with neither
 // the result is the relative .cache.
 std::string UserCacheFolder(const StartupEnvironment& environment) {
     if (!environment.XdgCacheHome.empty() && environment.XdgCacheHome.front() == '/')
         return environment.XdgCacheHome;
-    std::string home = environment.Home;
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-            home = user->pw_dir;
-    return (fs::path(home) / ".cache").string();
-}
-
-// A folder named in the catalogue may be written the Windows way.
-std::string LocalPath(std::string path) {
+    return (fs::path(HomeFolder(environment)) / ".cache").string();
+}
+
+// A folder named in the catalogue may be written the Windows way, and a leading "~" stands for
+// the home folder; e.g. ~\piles gives /home/u/piles. A name like "~old" stays as it is. Empty
+// when the home folder is needed but not known.
+std::string LocalPath(std::string path, const StartupEnvironment& environment) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = HomeFolder(environment);
+    return home.empty() ? std::string() : home + path.substr(1);
 }
 
 // The process number in the name of a history file, or 0 for a name of another form.
@@ -229,10 +239,12 @@
     const std::string defaultFolder = (fs::path(state.WindowsDir) / DataFolderName).string();
     state.DataDir = texts.CatalogText(catalog::DataDirectory);
     // A missing entry gives the default folder. A named folder that cannot be made, after its
-    // backslashes became slashes, also falls back to the default.
+    // backslashes became slashes and a leading "~" the home folder, also falls back to the
+    // default.
     if (state.DataDir == MissingText)
         state.DataDir = defaultFolder;
-    else if (state.DataDir = LocalPath(state.DataDir); !CreatePrivateFolder(state.DataDir))
+    else if (state.DataDir = LocalPath(state.DataDir, environment);
+             !CreatePrivateFolder(state.DataDir))
         state.DataDir = defaultFolder;
     // Whether this works shows when the history file is created.
     CreatePrivateFolder(state.DataDir);
